The collective field test compares several processes with one for a single direction of B0, with the default padding, on a grid of eleven z slices. At up to four processes every process therefore has slices to work on. The gradient statistics are compared on process 0 only, and the histogram edges are not checked. Please cover all three directions, a box without padding, and grids with fewer slices than processes. Check the statistics on every process, including the edges, and check that a bad padding or susceptibility is refused on every process. These are documented promises that a regression could break unnoticed.

The present comparison fixes its options to Axis::Y and kDefaultPadding, and its grid to kSize, which is 23 by 94 by 11 cells. That is one point in a space where the collective computation promises the bits of computeField for whatever options and process count it gets. I want the test to cover more of that promise without weakening the run-like path it already has, in which the distributed grid goes through the collective writer.

Direction is the first gap. The dipole kernel is 1/3 - k_par^2 / k^2, where k_par is the wave vector's component along B0. In the collective computation the z axis is the one split among processes, and the transposes probably change which axis is local. An indexing mistake that affects only the x or z component would therefore leave the Axis::Y comparison equal. Running X, Y and Z against the one-process field closes that gap.

Padding matters for a related reason, because it sets the FFT box that the processes divide. With a padding of 1.0 the box lengths for kSize become 24, 96 and 12, since each is the least length that is large enough and has no prime factor above 7. With the default padding the y length is 189. I take both values for each direction, which gives six combinations on a small grid, and that should stay cheap.

The second gap is the process without a slice. slabOf gives ceil(nz / size) slices to each process in rank order, so eleven slices at four processes become 3, 3, 3 and 2, and nobody is empty. The header says that the last processes may hold none. That case has its own hazards, such as a neighbour exchange with a process that has no slice to send, or a reduction over an empty range.

I choose three thin grids with 5, 2 and 1 slices. At four processes the slabs are 2, 2, 1, 0 for five slices, then 1, 1, 0, 0 for two, and 1, 0, 0, 0 for one. So one, two or three processes are empty, and at two processes the single-slice grid still leaves one of them empty. At one process the grids are merely thin, and the checks remain valid. The single slice also exercises the rule that a derivative along an axis of one cell is zero.

The third gap is in the statistics check. Today the test returns on every rank other than 0 before it compares `all` with `one`, although poreGradientStatistics promises the same statistics to all processes. If rank 3 received a wrong median, the present lines would return on that rank without looking at it. I move the one-process reference and the comparison above the early return, so each rank judges its own copy. Reading the file back stays on rank 0.

The compared tuple also omits edges. Suppose the collective run returned the right counts with every edge shifted by one bin. The present tuple of cells, mean, median, percentile90, counts and zeros would still be equal, and a plot drawn from the result would be wrong. Putting edges into a shared expectSameStatistics makes that example fail in both the existing comparison and the new ones, and it keeps the list of fields in one place.

Agreement between runs cannot show that the edges make sense, because both sides could be wrong in the same way. The test with a known field can help, since it already has the sorted expected gradients. There I ask for one more edge than there are counts, ascending order, and a span from the smallest to the largest gradient. At present only the sum of zeros and counts is checked, so edges that were all zero would pass.

The span check has a relative tolerance of 1e-6. The gradients are held as floats, and the edges of logarithmic bins are probably computed with some rounding, so an exact comparison at either end could reject a correct histogram. I do not recompute the contents of each bin for the same reason: a value that falls on an edge could land on either side. In this field each pore cell has a positive gradient, so zeros can be pinned at 0.

For the new combinations I considered sending each grid through the rock file, distributeGridAndWalkers and writeFieldSlabs as the existing test does. That would mix loading and writing into a question about the field. computeFieldSlab only requires that every process passes the same cells, so localGrid, now taking the extent as a parameter, is enough. Each process then compares its own slab with the matching part of computeField, and a failure belongs to the rank that has it.

The order inside expectOneProcessResult matters. Both calls over MPI_COMM_WORLD come before the first check, because an ASSERT that returned early on one rank between them would leave the others waiting and turn a clear failure into a hang. For an empty slab the function checks the count and the size of the values, then returns before the memcmp. That avoids passing memcmp a pointer from an empty vector. The statistics have been checked by then, so empty processes still count.

A NaN would spoil the tuple comparison, because it is unequal to itself, and the statistics are NaN when a grid has no pore cell. The thin grids therefore need pore cells. cellOf gives one at (2, 0, 0): the hash there is 147712186, whose remainder by 7 is 6, and that falls through to Pore. Each thin extent is at least 5 cells along x, so all of them contain this cell.

Refusal is the last promise to pin down. The header says that a bad padding or a susceptibility that is not finite throws the same nmr::Exception on every process. I try a padding of 0.5 and of NaN, and a Clay value of infinity and of NaN, each time on all ranks. Then I run a good field over the same communicator. If some process had entered a collective call before the refusal, that run would probably hang or mismatch. I check the exception type and leave its text alone.

The new cases use the existing fixture, because it already provides rank_ and size_. They do not need its shared directory, but creating one is harmless, and the existing test names stay as they are for anything that selects tests by name. Everything expected here follows from the headers' stated contracts, so I expect the program to pass as it stands. The empty-slab grids are the part to watch most closely when the tests run at three and four processes.

@@ -1,14 +1,19 @@
 // The collective field against the one-process field, bit for bit, at 1 to 4 processes
 // (and as two pretend nodes): the grid is distributed as a run distributes it, once per
-// node in shared memory, and the field goes through the collective writer.
+// node in shared memory, and the field goes through the collective writer. Grids that each
+// process builds for itself cover the other directions of B0, a box without padding,
+// processes without a slice and requests that are refused.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
-
+#include <tuple>
+
+#include "common/exception.h"
 #include "field/dipole_field.h"
 #include "field/field_file.h"
 #include "field/gradient_statistics.h"
@@ -23,6 +28,8 @@
 // Not cubic, no power of two, one axis (94) whose padded length 189 is one of those where
 // FFTW's double transforms depend on the CPU. (A run loads a grid without its margins.)
 const Extent kSize{23, 94, 11};
+// So few z slices that at 4 processes the last one, two or three of them get none.
+const Extent kThinSizes[] = {{7, 4, 5}, {5, 6, 2}, {6, 5, 1}};
 
 Mineral::Type cellOf(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     const std::uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u);
@@ -39,11 +46,18 @@
     return s;
 }
 
-std::shared_ptr<ByteMineralGrid> localGrid() {
-    auto grid = std::make_shared<ByteMineralGrid>(kSize[0], kSize[1], kSize[2], 0, 0, 0, 2.5);
-    for (std::uint32_t z = 0; z < kSize[2]; ++z)
-        for (std::uint32_t y = 0; y < kSize[1]; ++y)
-            for (std::uint32_t x = 0; x < kSize[0]; ++x) grid->setCell(x, y, z, cellOf(x, y, z));
+// Every figure with the same bits (the grids here have pore cells, so none is NaN).
+void expectSameStatistics(const GradientStatistics& a, const GradientStatistics& b) {
+    EXPECT_EQ(
+        std::tuple(a.cells, a.mean, a.median, a.percentile90, a.edges, a.counts, a.zeros),
+        std::tuple(b.cells, b.mean, b.median, b.percentile90, b.edges, b.counts, b.zeros));
+}
+
+std::shared_ptr<ByteMineralGrid> localGrid(const Extent& n) {
+    auto grid = std::make_shared<ByteMineralGrid>(n[0], n[1], n[2], 0, 0, 0, 2.5);
+    for (std::uint32_t z = 0; z < n[2]; ++z)
+        for (std::uint32_t y = 0; y < n[1]; ++y)
+            for (std::uint32_t x = 0; x < n[0]; ++x) grid->setCell(x, y, z, cellOf(x, y, z));
     return grid;
 }
 
@@ -66,6 +80,26 @@
         return path;
     }
 
+    // This process's slab and statistics against those of one process over the same grid.
+    // The calls over all processes come before any check, so a failed one strands nobody.
+    void expectOneProcessResult(const ByteMineralGrid& grid, const FieldOptions& options) {
+        const FieldSlab part = computeFieldSlab(grid, chi(), options, MPI_COMM_WORLD);
+        const GradientStatistics all = poreGradientStatistics(grid, part, 0.5, MPI_COMM_WORLD);
+        const FieldSlab whole = computeFieldSlab(grid, chi(), options, MPI_COMM_SELF);
+        expectSameStatistics(all, poreGradientStatistics(grid, whole, 0.5, MPI_COMM_SELF));
+
+        const std::vector<float> alone = computeField(grid, chi(), options);
+        const Slab expected = slabOf(grid.nz(), rank_, size_);
+        const std::size_t sliceCells = std::size_t{grid.nx()} * grid.ny();
+        EXPECT_EQ(part.slab.zCount, expected.zCount);
+        ASSERT_EQ(part.values.size(), expected.zCount * sliceCells);
+        if (part.values.empty()) return;  // no slice for this process
+        EXPECT_EQ(part.slab.zBegin, expected.zBegin);
+        EXPECT_EQ(std::memcmp(part.values.data(), alone.data() + expected.zBegin * sliceCells,
+                              part.values.size() * sizeof(float)),
+                  0);
+    }
+
     int rank_ = [] {
         int r = 0;
         MPI_Comm_rank(MPI_COMM_WORLD, &r);
@@ -81,7 +115,7 @@
 
 // The rock as a run holds it, the field in slabs, written by the collective writer and
 // read back: the same bits as one process computing the whole field, and so are the
-// gradient statistics.
+// gradient statistics, on every process.
 TEST_F(CollectiveField, HasTheBitsOfTheOneProcessField) {
     RandomStream stream(1);
     std::vector<Walker> walkers;
@@ -90,6 +124,7 @@
         {rank_, size_, writeRock(), {}, kDefaultMemoryLimitMb, 0}, stream, walkers, console);
     ASSERT_TRUE(grid && grid.plain() != nullptr) << console.str();
 
+    // The other directions and a box without padding have a test of their own below.
     const FieldOptions options{Axis::Y, kDefaultPadding};
     const FieldSlab slab = computeFieldSlab(grid.grid(), chi(), options, MPI_COMM_WORLD);
     EXPECT_EQ(slab.slab.zCount * std::size_t{kSize[0]} * kSize[1], slab.values.size());
@@ -97,19 +132,59 @@
     const GradientStatistics all = poreGradientStatistics(grid.grid(), slab, 0.5, MPI_COMM_WORLD);
     grid = {};
 
+    const auto reference = localGrid(kSize);
+    const FieldSlab whole = computeFieldSlab(*reference, chi(), options, MPI_COMM_SELF);
+    const GradientStatistics one = poreGradientStatistics(*reference, whole, 0.5, MPI_COMM_SELF);
+    expectSameStatistics(all, one);
+    EXPECT_EQ(one.cells, reference->counter(Mineral::Pore));
+
     if (rank_ != 0) return;
-    const auto reference = localGrid();
     const std::vector<float> alone = computeField(*reference, chi(), options);
     const std::vector<float> written = readFieldFile(dir_.file("field.mhd"), kSize);
     ASSERT_EQ(written.size(), alone.size());
     EXPECT_EQ(std::memcmp(written.data(), alone.data(), alone.size() * sizeof(float)), 0);
 
-    const FieldSlab whole = computeFieldSlab(*reference, chi(), options, MPI_COMM_SELF);
     EXPECT_EQ(std::memcmp(whole.values.data(), alone.data(), alone.size() * sizeof(float)), 0);
-    const GradientStatistics one = poreGradientStatistics(*reference, whole, 0.5, MPI_COMM_SELF);
-    EXPECT_EQ(std::tuple(all.cells, all.mean, all.median, all.percentile90, all.counts, all.zeros),
-              std::tuple(one.cells, one.mean, one.median, one.percentile90, one.counts, one.zeros));
-    EXPECT_EQ(one.cells, reference->counter(Mineral::Pore));
+}
+
+// The slabs split one axis only, so a wrong index in the kernel may show for one direction
+// of B0 and not for another; the padding sets the box that the processes divide.
+TEST_F(CollectiveField, HasTheBitsForEveryDirectionWithAndWithoutPadding) {
+    const auto grid = localGrid(kSize);
+    for (const Axis direction : {Axis::X, Axis::Y, Axis::Z})
+        for (const double padding : {1.0, kDefaultPadding}) {
+            SCOPED_TRACE(axisName(direction) + ", padding " + std::to_string(padding));
+            expectOneProcessResult(*grid, {direction, padding});
+        }
+}
+
+// A process without a slice takes part all the same and gets the statistics of the others.
+TEST_F(CollectiveField, HasTheBitsWithFewerSlicesThanProcesses) {
+    for (const Extent& n : kThinSizes) {
+        const auto grid = localGrid(n);
+        for (const Axis direction : {Axis::X, Axis::Y, Axis::Z}) {
+            SCOPED_TRACE(axisName(direction) + ", slices: " + std::to_string(n[2]));
+            expectOneProcessResult(*grid, {direction, kDefaultPadding});
+        }
+    }
+}
+
+// Every process refuses a bad request, and none is left inside a collective call: the next
+// field over the same communicator is right.
+TEST_F(CollectiveField, RefusesABadRequestOnEveryProcess) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto grid = localGrid(kThinSizes[0]);
+    const FieldOptions good{Axis::Z, kDefaultPadding};
+    for (const double padding : {0.5, nan}) {
+        const FieldOptions bad{Axis::Z, padding};
+        EXPECT_THROW(computeFieldSlab(*grid, chi(), bad, MPI_COMM_WORLD), Exception) << padding;
+    }
+    for (const double value : {std::numeric_limits<double>::infinity(), nan}) {
+        Susceptibilities bad = chi();
+        bad[Mineral::Clay] = value;
+        EXPECT_THROW(computeFieldSlab(*grid, bad, good, MPI_COMM_WORLD), Exception) << value;
+    }
+    expectOneProcessResult(*grid, good);
 }
 
 // dB/B0 = c z^2 in a grid of pore (margins aside) whose slabs split z: the gradient is
@@ -149,6 +224,12 @@
     std::uint64_t histogram = stats.zeros;
     for (std::uint64_t k : stats.counts) histogram += k;
     EXPECT_EQ(histogram, count);
+    EXPECT_EQ(stats.zeros, 0u);
+    // The edges span the gradients, up to the rounding of floats and of the edges.
+    ASSERT_EQ(stats.edges.size(), stats.counts.size() + 1);
+    EXPECT_TRUE(std::is_sorted(stats.edges.begin(), stats.edges.end()));
+    EXPECT_LE(stats.edges.front(), expected.front() * (1.0 + 1e-6));
+    EXPECT_GE(stats.edges.back(), expected.back() * (1.0 - 1e-6));
 }
 
 }  // namespace
